The command tests say which commands can be chosen, but not whether the teacher can reach them. A command names its menu bar item, context menu item and toolbar button in its own table row, while the order of the menus and the toolbar is listed separately. If the two disagree, a command goes missing, shows twice or stands without a name, and these tests still pass. We want them to fail when the menu bar, the context menu or the toolbar does not offer exactly the commands named for it, each once.

The class comment limits these tests to which commands can be chosen, worked out from the frame and the history. The one check on the table itself, `ids_find_their_commands`, walks `commands::all()` and confirms that `commands::info(command.id)` returns the same entry. That protects the lookup, but it does not tell whether a command can be reached from any menu or button.

The need comes from the table stating the same fact twice. Each `CommandInfo` carries `menu_item`, `context_item` and `button`, and an empty name means that the command has no such place. Separately, `commands::menu_tree()` and `commands::toolbar()` list command ids in display order. Someone who adds a command has to update both, and the compiler accepts it when only one is done.

The declarations make the rule definite enough to test: the named commands and the listed commands must be the same for each of the three places. I compare whole lists rather than checking only that each listed id has a name. The one-way check would catch a nameless button but would miss a named command that nobody put in the list, which is the easier mistake to make. It would also miss an id listed twice.

The expected side comes from `named_in`, which takes a pointer to the member to inspect and collects the commands whose `name` is not empty there. It is a template because `button` is a `Button` while the other two members are `Item`; both types have a `name`, so one body serves all three. I could instead write the expected ids by hand, but that would be a third copy of the same facts to maintain. Reading both sides from the program keeps the test about their agreement.

For the menus, `listed_under` has to separate menu bar items from context menu items, because the tree is one flat sequence. It remembers the last `BarMenu` or `ContextMenu` entry and counts each `Item` towards that one. A `Submenu` leaves the remembered kind alone, so its items belong to the menu it stands in; this relies on a submenu following its parent, which fits a tree given in the order the menus show. Separators are ignored. Pooling both menus into one list would be shorter, but an item placed in the wrong menu could then be hidden by an opposite mistake elsewhere.

Display order differs from id order in general, and the tests should not dictate how the menus are arranged. So the listed ids are sorted before the comparison, which needs `<algorithm>`. The named ids need no sorting, since `commands::all()` gives the commands in the order of their ids. Sorting keeps duplicates, so a repeated id makes the listed side longer and the comparison fails.

Suppose `Command::Paste` has a name in `menu_item` but its entry is left out of the menu bar part of the tree. Today `ids_find_their_commands` still passes, because the lookup is intact. With the new check, the named list contains `Paste` and the listed one does not, so `menus_list_their_items` fails. Likewise, if `Command::Undo` stood twice on the toolbar, the sorted list would hold two `Undo` ids against one named button, and `toolbar_shows_its_buttons` would fail.

The menu bar and the context menu each get their own `QCOMPARE` within one test function, and the toolbar gets a separate function, so a failure points to the place that disagrees. The tests do not pin captions, icons or the order of the buttons, which are free to change. The class comment has to grow as well, since it would otherwise describe only the enabling rules. I expect the present table to satisfy all three comparisons, because they restate what its declarations promise; that still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 #include "sheet/commands.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Which commands can be chosen, as the table of commands works it out from
-// the state of the frame and of the active sheet's history.
+// the state of the frame and of the active sheet's history; and whether the
+// menus and the toolbar offer the commands that the table names for them.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,35 @@
             if (!left_out.contains(command.id))
                 rest.append(command.id);
         return rest;
+    }
+
+    // The commands with a name in the given place (a menu item or a button),
+    // in the order of their ids.
+    template <typename Place>
+    static QList<Command> named_in(Place CommandInfo::*place)
+    {
+        QList<Command> named;
+        for (const CommandInfo &command : commands::all())
+            if (!(command.*place).name.isEmpty())
+                named.append(command.id);
+        return named;
+    }
+
+    // The items that the menu tree lists in the menu bar's menus or in the
+    // context menu, submenus included, in the order of their ids.
+    static QList<Command> listed_under(MenuEntry::Kind wanted)
+    {
+        using Kind = MenuEntry::Kind;
+        QList<Command> listed;
+        Kind top = Kind::BarMenu;
+        for (const MenuEntry &entry : commands::menu_tree()) {
+            if (entry.kind == Kind::BarMenu || entry.kind == Kind::ContextMenu)
+                top = entry.kind;
+            else if (entry.kind == Kind::Item && top == wanted)
+                listed.append(entry.id);
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
 private slots:
@@ -55,6 +86,15 @@
                  enabled);
     }
 
+    // The toolbar shows exactly the commands that have a button, each once.
+    void toolbar_shows_its_buttons()
+    {
+        const auto toolbar = commands::toolbar();
+        QList<Command> shown(toolbar.begin(), toolbar.end());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, named_in(&CommandInfo::button));
+    }
+
     // Each command stands at its place in the table: looking one up by its
     // id finds that very command.
     void ids_find_their_commands()
@@ -62,6 +102,13 @@
         for (const CommandInfo &command : commands::all())
             QCOMPARE(&commands::info(command.id), &command);
     }
+
+    // Each menu lists exactly the commands that have an item in it, each once.
+    void menus_list_their_items()
+    {
+        QCOMPARE(listed_under(MenuEntry::Kind::BarMenu), named_in(&CommandInfo::menu_item));
+        QCOMPARE(listed_under(MenuEntry::Kind::ContextMenu), named_in(&CommandInfo::context_item));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
